Several voice codec tests can pass without the decoder having produced the samples they judge. The frame type, ADPCM header and G.711 interval tests reuse sample buffers or counts from an earlier decode, so old values can satisfy a later check. The swapped G.711 and word-packed G.726 comparisons also hold when both decoded streams are empty. Make these tests fail when a decode delivers nothing, too few samples or a stale count, and have the frame type test confirm that a refused frame clears the count. The codec library itself must not change.

The weakness is in what these tests accept as evidence. Each of them calls the decoder and then looks at a sample array, a count or a vector, but in several places that object would look right even if the call had written nothing. A green result there says less than the test claims. The checks themselves are reasonable; the state in which they start is the problem.

The frame type test shows it most clearly. The loop over 0x01, 0x05 and 0xFD shares one `samples` array and one `count`, and every iteration expects a count of 80 and a first sample of -8. Once 0x01 has decoded, both values are already in place. Suppose the decoder returned 0 for 0x05 but skipped the decoding: `count` would still be 80 and `samples[0]` still -8, so the iteration would pass. With the count reseeded to -1 and the array to 0x7777, the same fault gives -1 against 80 and fails.

The refused half of that test has the opposite gap. It checks only the return code for 0x00, 0x02, 0x03 and 0xFC, while the library header says that the count is 0 after a refused frame. I seed the count with 77 before each call and expect 0 afterwards. 77 is not a multiple of 80, so it cannot be mistaken for a normal G.711 count, and it is certainly not 0. I leave the contents of the sample buffer after a type refusal unchecked, because the header promises only the count.

For the accepted types I also want more than the first sample. The payload is 80 bytes of 0x55 and A-law has no memory, so all 80 outputs must be -8. Comparing the whole range catches a decoder that stops early but reports the full count. The slot at index 80 must keep 0x7777, which shows that the write ends where the count says.

The ADPCM header test has the same reuse across two codecs. It decodes an id 35 frame into `out`, then an id 3 frame of the same signal into the same array, and takes `out[479]` as the last id 3 sample. If the second decode were short, `last` would be a leftover from the first one. The later comparison with the next header would then fail for a misleading reason or, by chance, pass. `count` is never examined after either decode.

The expected counts follow from the packing rules in the header. 481 samples under id 35 make 122 words, which decode to 4 * (122 - 2) + 1 = 481 samples, and 480 samples under id 3 also make 122 words, which decode to 480. Asserting both counts, and refilling `out` before the id 3 decode, ties index 479 to the call just made. Those two count checks should be assertions rather than expectations, since what follows depends on them.

The G.711 interval test runs A-law and then u-law over each chunk with a shared `out` and `n`, and never reads `n`. The u-law limit is wider than the A-law one. For a sample of 1000 the A-law limit is 62 and the u-law limit is 133, so leftover A-law output that satisfied the first pass also satisfies the second. A u-law decode that returned success without writing would therefore go unnoticed.

Here a neutral seed such as 0 is not enough, because small samples near zero lie within the limit of it. I fill `out` with the int16 extreme on the far side of the chunk: 32767 for a negative `base`, -32768 otherwise. The value 1000 falls in the chunk starting at 832, so an unwritten slot gives an error of 33768 against 133. Even the chunk starting at -128, which reaches 351, stays more than 32000 away from its seed. I also require `n` to be 480, and the existing limits stay as they are.

The remaining three places compare vectors from `DecodeFrames`. That helper returns an empty vector as soon as one frame is refused, and two empty vectors are equal. In the test of ids 1 and 65, and in the transcoder test for modes 97 and 98, the equality would hold if both sides were refused. The sound outcome is a reference stream of the right length, 160 samples in the first test and 240 in the second, followed by the same comparison. Checking one side is sufficient, because equality then fixes the length of the other.

The word-packed G.726 test goes one step further. It asserts only that `second` and `first` have equal sizes, and 0 equals 0. `SnrDb` then finds no error and returns 200.0, which clears the 5.0 floor easily. With both sizes compared to `pcm.size()`, which is 480 * 6 = 2880, an empty pair stops at the first assertion. Since both sizes are held to the same value, the direct comparison of the two has nothing left to add.

I considered making `DecodeFrames` report the refusal itself, which would cover these comparisons at once. It is shared by other audio tests, though, and returning an empty vector is its present contract, so a change there could reach callers that probably rely on it. Stating the expected length next to each comparison keeps the fix local and shows the reader how much signal is being compared. `std::fill` comes from `<algorithm>`, so no further include is needed.

None of this changes what the library is asked to do. The counts follow from the documented packing rules, and the full row of -8 follows from the fixed A-law expansion of 0x55. What the tests pin down afterwards is that the judged samples come from the call being judged. A decoder that returns success while writing nothing should now fail in the reused-buffer cases, and a refusal on both sides should fail in the comparison cases.

@@ -173,15 +173,24 @@
         std::vector<uint8_t> frame = MakeFrame(std::vector<uint8_t>(80, 0x55), type);
         frame[0] = 0xEE; // not read
         frame[3] = 0xEE;
+        // Reseeded for every type, since the results expected are the same for all three and those
+        // of the type before would otherwise pass for this one's.
+        std::fill(std::begin(samples), std::end(samples), int16_t{0x7777});
+        count = -1;
         EXPECT_EQ(HI_VOICE_DecodeFrame(dec.bytes, frame.data(), samples, &count), 0) << int(type);
-        EXPECT_EQ(count, 80);
-        // 0x55 expands to -8 under A-law, so the payload was decoded and not just counted.
-        EXPECT_EQ(samples[0], -8);
+        EXPECT_EQ(count, 80) << int(type);
+        // 0x55 expands to -8 under A-law, so the whole payload was decoded and not just counted.
+        EXPECT_EQ(std::vector<int16_t>(samples, samples + 80), std::vector<int16_t>(80, -8)) << int(type);
+        EXPECT_EQ(samples[80], 0x7777) << int(type);
     }
     // Low two bits 00, 10, 11 and 00: none of them is 01.
     for (uint8_t type : {0x00, 0x02, 0x03, 0xFC}) {
         std::vector<uint8_t> frame = MakeFrame(std::vector<uint8_t>(80, 0x55), type);
-        EXPECT_EQ(HI_VOICE_DecodeFrame(dec.bytes, frame.data(), samples, &count), HI_VOICE_E_NOT_VOICE_FRAME);
+        // Seeded with a value other than 0, so that the 0 below comes from this refusal.
+        count = 77;
+        EXPECT_EQ(HI_VOICE_DecodeFrame(dec.bytes, frame.data(), samples, &count), HI_VOICE_E_NOT_VOICE_FRAME)
+            << int(type);
+        EXPECT_EQ(count, 0) << int(type);
     }
 }
 
@@ -403,8 +412,10 @@
     EXPECT_EQ(static_cast<int16_t>(frame[4] | (frame[5] << 8)), -1234);
     EXPECT_EQ(frame[6], 0) << "fresh coder: step index 0";
     int16_t out[HI_VOICE_MAX_SAMPLES];
-    int16_t count;
+    int16_t count = -1;
     ASSERT_EQ(HI_VOICE_DecodeFrame(dec35.bytes, frame, out, &count), 0);
+    // 122 words give 4 * (122 - 2) + 1 samples, the header sample included.
+    ASSERT_EQ(count, 481);
     EXPECT_EQ(out[0], -1234);
 
     State enc3;
@@ -416,7 +427,14 @@
     EXPECT_EQ(frame[6], 0);
     State dec3;
     HI_VOICE_DecReset(dec3.bytes, 3);
+    // The buffer still holds the id 35 samples of the same signal; they must not stand in for the
+    // ones decoded here.
+    std::fill(std::begin(out), std::end(out), int16_t{0x7777});
+    count = -1;
     ASSERT_EQ(HI_VOICE_DecodeFrame(dec3.bytes, frame, out, &count), 0);
+    // 122 words give 4 * (122 - 2) samples, so index 479 is the last one written.
+    ASSERT_EQ(count, 480);
+    EXPECT_EQ(out[480], 0x7777);
     // The decoder's final sample after the first frame.
     int16_t last = out[479];
     // The second frame's header carries the encoder state after the first frame, which must equal
@@ -550,7 +568,11 @@
     }
     // 164 bytes is 4 + 2*80 words, the whole 160-sample frame.
     std::vector<uint8_t> a(f1, f1 + 164), b(f65, f65 + 164);
-    EXPECT_EQ(DecodeFrames(1, {a}), DecodeFrames(65, {b}));
+    // DecodeFrames returns an empty vector for a refused frame, and two empty vectors are equal, so
+    // the length is checked before the samples are compared.
+    std::vector<int16_t> plain = DecodeFrames(1, {a});
+    ASSERT_EQ(plain.size(), pcm.size());
+    EXPECT_EQ(DecodeFrames(65, {b}), plain);
 }
 
 TEST(VoiceLibrary, G711EncoderPicksTheIntervalOfEverySample) {
@@ -571,10 +593,16 @@
             pcm[i] = static_cast<int16_t>(std::clamp(base + i, -32768, 32767));
         uint8_t frame[HI_VOICE_MAX_FRAME_SIZE];
         int16_t out[HI_VOICE_MAX_SAMPLES];
-        int16_t n;
+        // The extreme on the other side of the range is more than 32000 away from every sample of
+        // the chunk, far beyond any limit below, so a slot the decoder leaves alone always fails.
+        const int16_t unwritten = static_cast<int16_t>(base < 0 ? 32767 : -32768);
         for (int law = 0; law < 2; ++law) {
+            // Refilled for each law: the A-law output would also pass the wider u-law limits.
+            std::fill(std::begin(out), std::end(out), unwritten);
+            int16_t n = -1;
             ASSERT_EQ(HI_VOICE_EncodeFrame(law ? u.bytes : a.bytes, pcm, frame, 480), 0);
             ASSERT_EQ(HI_VOICE_DecodeFrame(law ? du.bytes : da.bytes, frame, out, &n), 0);
+            ASSERT_EQ(n, 480) << (law ? "u-law " : "A-law ") << base;
             for (int i = 0; i < 480; ++i) {
                 int err = std::abs(out[i] - pcm[i]);
                 int mag = std::abs(static_cast<int>(pcm[i]));
@@ -668,9 +696,12 @@
         EXPECT_NE(std::vector<uint8_t>(frame, frame + sizeof(frame)), original);
         // Once: the standard packing of the same samples.
         std::vector<uint8_t> once(frame, frame + 4 + 240);
-        EXPECT_EQ(DecodeFrames(mode == 97 ? 1 : 2, {once}),
-                  DecodeFrames(mode == 97 ? 65 : 66,
-                               {std::vector<uint8_t>(original.begin(), original.begin() + 244)}));
+        std::vector<int16_t> swapped =
+            DecodeFrames(mode == 97 ? 65 : 66,
+                         {std::vector<uint8_t>(original.begin(), original.begin() + 244)});
+        // A refused frame decodes to an empty vector; two of those must not count as a match.
+        ASSERT_EQ(swapped.size(), pcm.size()) << mode;
+        EXPECT_EQ(DecodeFrames(mode == 97 ? 1 : 2, {once}), swapped) << mode;
         EXPECT_EQ(frame[4 + 240], 0xEE) << "only the payload words are touched";
         // Swapping bytes twice is the identity, so a second pass gives back the original frame
         // byte for byte.
@@ -736,7 +767,10 @@
     // close to the first, in the standard packing.
     std::vector<int16_t> first = DecodeFrames(68, original);
     std::vector<int16_t> second = DecodeFrames(4, converted);
-    ASSERT_EQ(second.size(), first.size());
+    // Both streams must hold all six frames: DecodeFrames returns an empty vector when a frame is
+    // refused, and SnrDb rates two empty streams as a perfect match.
+    ASSERT_EQ(first.size(), pcm.size());
+    ASSERT_EQ(second.size(), pcm.size());
     // Exact equality is not expected; the 5 dB floor matches the round-trip floor for 2-bit ids.
     EXPECT_GE(SnrDb(first, second), 5.0);
 }
